Only stripWhiteSpace is tested against every byte value. Both forms of getLine, trimLeft and trimRight are tested with a few hand-picked bytes, so one that treated some other control byte or high byte as a blank could go unnoticed. The stripWhiteSpace test is also weak, because it only asks whether a run of one repeated byte comes back empty.

Please test every function against all byte values, leaving out the line feed for the two line readers. Check the exact resulting text, and include runs that mix different blanks. The library's behaviour stays as it is.

The functions in zrStrUtils share one idea of a blank, which the library's header states precisely: space, tab, line feed, vertical tab, form feed, carriage return and the double quote, with bytes above 127 never included. The char-buffer form of getLine is the deliberate exception, since it drops only one carriage return and then spaces. A rule like that is about byte values, so the natural way to test it is to go through the byte values.

Today only the StripWhiteSpace test named KnowsItsBlanksByTheirCodes does so. It loops over code from 0 to 255, computes a local isBlank, and compares it with whether the stripped text is empty. The checks next to the other functions work on samples, such as "Schl\xFC\xA0" for the string form of getLine or "\xFF" for trimRight. A sample proves something about its own byte and nothing about its neighbours.

That matters because a trimmer can easily go wrong at one value only. A comparison with a signed char, a range that ends one too late, or a call to a locale-dependent classifier each change the answer for a few codes. If trimRight took code 14 or code 133 for a blank, the samples around it would probably still pass. The functions may well share a helper inside the library, but a test should not rely on that.

The existing loop has a weakness of its own. For code 65 it strips "AAA" and only asks that the result is not empty, so a result of "A" would satisfy it as well as "AAA" does. It also builds each text from one byte repeated three times, so it never shows a blank next to a different blank, or a byte that must stop the trimming in the middle of blanks.

I therefore move the blank rule out of the loop into a function isBlank and let every test by codes except the buffer form's use it. A small function bytes builds a run of one byte. The condition keeps its values: codes 9 to 13, 32 and 34. I write it down once because four copies of the same ranges would drift apart, and because a reader then has a single place to compare with the header.

For the trimmers, the input should show where the trimming stops. I put every blank once in front of the byte under test, then every blank again, then the letter a. For trimLeft with code 160, the present samples cover a case of this sort with one space in front. The new input has all seven blanks in front, and the expected result starts at the \xA0 byte and keeps the seven blanks after it. With code 11 the byte is itself a blank, so the expected result is just "a".

trimRight gets the mirror image, with the letter a first. stripWhiteSpace gets the byte on both sides of the letter, surrounded by blanks. When the byte is not a blank, everything between its two occurrences has to survive, including the blanks inside. For stripWhiteSpace I also keep the run of three and compare the whole text: "AAA" must now come back as "AAA", and "\v\v\v" as the empty string. This implies the old emptiness check, so nothing is loosened.

The line readers need a file, and here the cost deserves a thought. The simplest route would be a temporary folder for each byte value, but that means hundreds of folders for a check that fits in one small file. I prefer to write all the lines of a test to one file and read them back in order. A struct LineCase holds a line as written and as it should be read, and expectLines and expectBufferedLines walk through the cases with one stream.

Reading line by line also gives better failures than joining everything with a separator. Each comparison names the written line through testing::PrintToString, so an unexpected byte can be seen even if it is a control character. The check that the stream is still good is an ASSERT, because once a read has failed every later comparison would only repeat the same fault. After the last case, one further call must fail the stream, which shows that no line was split in two.

The line feed has to be left out for both readers, because it ends the line instead of standing in it. For every other code, the line has the byte at its start, once inside and twice at its end. The string form must keep the first two and drop the last two exactly when isBlank says so. With a tab, "\ta\tb\t\t" is read as "\ta\tb"; with code 1, all four occurrences stay.

The buffer form needs different expectations, and I write its exceptions out instead of reusing isBlank. The same tab line stays whole, as does a line with double quotes. For a space, " a b  " becomes " a b". For a carriage return, only one of the two at the end goes, so "\ra\rb\r\r" is read as "\ra\rb\r". A NUL at the start ends the C string at once, so the expected text is empty, and the following line still has to come out correctly.

Runs of mixed blanks are the second half of the matter for the readers. For the string form, I take every ordered pair of the six blanks that can stand in a line and put the pair at the start, inside and at the end. Only the pair at the end may go. For the buffer form, the order within the pair decides: a space followed by a carriage return disappears completely, while a carriage return followed by a space loses only the space. I express this as the rule in the header, one carriage return and then the spaces.

I considered a reference implementation of each function, compared over all short texts. It would cover more combinations, but it would also restate the code under test, and a failure would be harder to read. The pair test for the buffer form is the only place where I accept such a rule, because it is two statements long and the table of 36 results would be less clear.

I leave some things out on purpose. A carriage return or a NUL in a line that is cut because the buffer is too small raises questions about the order of cutting and trimming, and the header does not settle them, so I do not want a test to decide them. The buffer in expectBufferedLines has 20 bytes, well above the six bytes of the longest line, and it lies on the heap so that the sanitizers watch its ends. The comment at the top of the tests should mention the tests by codes, so that someone who changes the set of blanks knows where the rule is pinned.

@@ -5,6 +5,8 @@
  * The string form drops trailing blanks, carriage returns and double quotes. The buffer form drops
  * one carriage return before the line feed and then trailing spaces only, and it fails the stream
  * on a line that does not fit. The trimmers count bytes 9 to 13, space and double quote as blanks.
+ * The tests named KnowsItsBlanksByTheirCodes hold each function to its blanks for every byte value,
+ * except that the line feed cannot stand in a line and so is left out for getLine.
  */
 #include <zrBase/utilities/textLines.h>
 
@@ -77,6 +79,64 @@
   return text;
 }
 
+/// Whether the byte of a code is a blank: codes 9 to 13, 32 and the double quote, 34.
+bool isBlank(int code) { return (code >= 9 && code <= 13) || code == 32 || code == 34; }
+
+/// The byte of a code, repeated.
+std::string bytes(int code, std::size_t count = 1) {
+  return std::string(count, static_cast<char>(code));
+}
+
+/// Every blank once.
+std::string everyBlank() { return "\t\n\v\f\r \""; }
+
+/// Every blank that can stand in a line, so all but the line feed.
+std::string everyBlankInALine() { return "\t\v\f\r \""; }
+
+/// A line as it stands in a file, without its line feed, and as it should be read.
+struct LineCase {
+  std::string written;
+  std::string read;
+};
+
+/// The content of a file with the lines of these cases.
+std::string contentOf(const std::vector<LineCase>& cases) {
+  std::string content;
+  for (const LineCase& lineCase : cases) content += lineCase.written + "\n";
+  return content;
+}
+
+/// Reads the lines of these cases from one file and compares each of them.
+void expectLines(const std::vector<LineCase>& cases) {
+  const TemporaryFolder folder;
+  std::ifstream in(folder.write("lines.txt", contentOf(cases)));
+  std::string line;
+  for (const LineCase& lineCase : cases) {
+    zrStrUtils::getLine(in, line);
+    ASSERT_TRUE(in) << testing::PrintToString(lineCase.written);
+    EXPECT_EQ(line, lineCase.read) << testing::PrintToString(lineCase.written);
+  }
+  // No line was split in two, so nothing is left to read.
+  zrStrUtils::getLine(in, line);
+  EXPECT_FALSE(in);
+}
+
+/// The same by the form with a buffer, which has room for every line of the tests.
+void expectBufferedLines(const std::vector<LineCase>& cases) {
+  const TemporaryFolder folder;
+  std::ifstream in(folder.write("lines.txt", contentOf(cases)));
+  const int size = 20;
+  std::vector<char> buffer(static_cast<std::size_t>(size), 'z');
+  for (const LineCase& lineCase : cases) {
+    zrStrUtils::getLine(in, buffer.data(), size);
+    ASSERT_TRUE(in) << testing::PrintToString(lineCase.written);
+    EXPECT_EQ(std::string(buffer.data()), lineCase.read)
+        << testing::PrintToString(lineCase.written);
+  }
+  zrStrUtils::getLine(in, buffer.data(), size);
+  EXPECT_FALSE(in);
+}
+
 TEST(GetLine, ReadsUpToALineFeed) {
   EXPECT_EQ(linesOf("one\ntwo\n"), "one|two|");
   EXPECT_EQ(linesOf("one\n\ntwo\n"), "one||two|");
@@ -104,6 +164,30 @@
 TEST(GetLine, KeepsAnyOtherByte) {
   EXPECT_EQ(linesOf("a\0b\0\n"s), "a\0b\0|"s);
   EXPECT_EQ(linesOf("Schl\xFC\xA0\n"), "Schl\xFC\xA0|");
+}
+
+TEST(GetLine, KnowsItsBlanksByTheirCodes) {
+  std::vector<LineCase> cases;
+  for (int code = 0; code < 256; ++code) {
+    if (code == '\n') continue;
+    // The byte stays at the start and inside, whether it is a blank or not.
+    const std::string kept = bytes(code) + "a" + bytes(code) + "b";
+    const std::string end = bytes(code, 2);
+    cases.push_back({kept + end, isBlank(code) ? kept : kept + end});
+  }
+  expectLines(cases);
+}
+
+TEST(GetLine, DropsMixedBlanksOnlyAtTheEnd) {
+  std::vector<LineCase> cases;
+  for (const char first : everyBlankInALine()) {
+    for (const char second : everyBlankInALine()) {
+      const std::string pair = bytes(first) + bytes(second);
+      const std::string kept = pair + "a" + pair + "b";
+      cases.push_back({kept + pair, kept});
+    }
+  }
+  expectLines(cases);
 }
 
 TEST(GetLine, EmptiesTheLineWhereNothingCanBeRead) {
@@ -131,6 +215,37 @@
   EXPECT_EQ(bufferedLinesOf("   \r\n", 20), "|");
   // The string form on the same lines drops the tab and the quote that the buffer form keeps.
   EXPECT_EQ(linesOf("two \t \n\"three\"\n"), "two|\"three|");
+}
+
+TEST(GetLineIntoBuffer, KnowsItsBlanksByTheirCodes) {
+  std::vector<LineCase> cases;
+  for (int code = 0; code < 256; ++code) {
+    if (code == '\n') continue;
+    const std::string written = bytes(code) + "a" + bytes(code) + "b" + bytes(code, 2);
+    std::string read = written;
+    // The NUL at the start ends the C string at once.
+    if (code == '\0') read = "";
+    // One carriage return goes, but every space.
+    if (code == '\r') read = "\ra\rb\r";
+    if (code == ' ') read = " a b";
+    cases.push_back({written, read});
+  }
+  expectBufferedLines(cases);
+}
+
+TEST(GetLineIntoBuffer, DropsACarriageReturnAndThenSpaces) {
+  std::vector<LineCase> cases;
+  for (const char first : everyBlankInALine()) {
+    for (const char second : everyBlankInALine()) {
+      const std::string written = "a" + bytes(first) + bytes(second);
+      // The order counts: " \r" goes as a whole, and "\r " loses only its space.
+      std::string read = written;
+      if (read.back() == '\r') read.pop_back();
+      while (read.back() == ' ') read.pop_back();
+      cases.push_back({written, read});
+    }
+  }
+  expectBufferedLines(cases);
 }
 
 TEST(GetLineIntoBuffer, TakesALineThatJustFits) {
@@ -208,11 +323,27 @@
   EXPECT_EQ(trimmedRight("\xFF"), "\xFF");
 }
 
+TEST(TrimRight, KnowsItsBlanksByTheirCodes) {
+  for (int code = 0; code < 256; ++code) {
+    // A byte that is no blank also protects the blanks before it.
+    const std::string text = "a" + everyBlank() + bytes(code);
+    EXPECT_EQ(trimmedRight(text + everyBlank()), isBlank(code) ? "a" : text) << code;
+  }
+}
+
 TEST(TrimLeft, StopsAtBytesAbove127AndControls) {
   EXPECT_EQ(trimmedLeft(" \xA0 a"), "\xA0 a");
   // A NUL and a backspace are no blanks either.
   EXPECT_EQ(trimmedLeft(" \0 a"s), "\0 a"s);
   EXPECT_EQ(trimmedLeft("\b a"), "\b a");
+}
+
+TEST(TrimLeft, KnowsItsBlanksByTheirCodes) {
+  for (int code = 0; code < 256; ++code) {
+    // A byte that is no blank also protects the blanks after it.
+    const std::string text = bytes(code) + everyBlank() + "a";
+    EXPECT_EQ(trimmedLeft(everyBlank() + text), isBlank(code) ? "a" : text) << code;
+  }
 }
 
 TEST(StripWhiteSpace, KeptDoubleQuoteCountsAsBlank) {
@@ -228,9 +359,11 @@
 
 TEST(StripWhiteSpace, KnowsItsBlanksByTheirCodes) {
   for (int code = 0; code < 256; ++code) {
-    // Blanks are codes 9 to 13, 32 and the double quote, 34.
-    const bool isBlank = (code >= 9 && code <= 13) || code == 32 || code == 34;
-    EXPECT_EQ(stripped(std::string(3, static_cast<char>(code))).empty(), isBlank) << code;
+    // A run of one byte goes as a whole or stays as a whole.
+    EXPECT_EQ(stripped(bytes(code, 3)), bytes(code, isBlank(code) ? 0 : 3)) << code;
+    // Between blanks, a byte that is no blank stops the trimming on its side.
+    const std::string text = bytes(code) + everyBlank() + "a" + everyBlank() + bytes(code);
+    EXPECT_EQ(stripped(everyBlank() + text + everyBlank()), isBlank(code) ? "a" : text) << code;
   }
 }
 
